The integer helper tests check that out-of-range doubles and bad array extents are refused, but they do not check what happens to the caller's output variable on refusal. A helper that reported failure and still overwrote the output would pass. The tests should pin that a refused conversion or extent product leaves the output untouched, and that a negative extent count is refused too.

The conversion checks look at the boolean result when a value is refused and stop there. After double_is_u32 refuses 4294967296.0 and -1, the test does not read w. The extent checks have the same shape: the calls that expect ST_TOO_LARGE compare the status and leave p unread. The header says that the double conversions write their output only when the value fits. extents_product behaves the same way, because it multiplies in a local variable and stores the result at the end. These checks protect neither behaviour.

The gap matters because a plausible rewrite could slip through it. If double_is_i32 stored the truncated value before testing for a fraction, 2.5 would put 2 in the output and still return false, so a check of the return value alone would pass. If extents_product multiplied straight into its output, four extents of 65536 would leave 0 there, since 2^64 wraps to 0 in 64 bits, and the status would still be ST_TOO_LARGE. With the new checks, the first case fails because i must still be 7, and the second fails because p must still be 1, the empty product from the call before.

For the doubles I use one list of inputs that all four conversions must refuse: NaN, both infinities, 2^64 and -2^64. Each output starts at 7 and is compared after each call, so a failure identifies the conversion, and the trace adds the input. I prefer this to a comparison after each existing refusal, because those outputs hold different values left by earlier successes and the expectations would be harder to follow. The list cannot cover the fraction test, since its members fail on range or on being NaN. I therefore check 2.5 separately against the two 32-bit helpers, where the fraction is the only reason to refuse it.

For the extents, the calls already there supply most of the refusals I need, so I read p after them instead of repeating them. Before the call with the limit of 23 I set p to 7, because the zero extent case leaves 0 in it, and 0 is also what a careless implementation might write on failure. An early store of the product in that call would show up as 24. The count of 17 has a counterpart that is missing here, a count of -1. The helper refuses both before it reads an extent, which is why passing the three-element array a with either count is safe.

The expectations follow from the helpers as they stand, so no other file has to change. The existing checks keep their inputs and expected results. The one thing to watch is the order of the extent calls: the comparison with 1 relies on the empty product coming immediately before the overflowing call, and I say so in a comment there.

@@ -105,6 +105,30 @@
     EXPECT_EQ(w, 4294967295u);
     EXPECT_FALSE(double_is_u32(4294967296.0, &w));
     EXPECT_FALSE(double_is_u32(-1, &w));
+
+    // A refused value leaves the output as it was. All four conversions refuse each input here, and
+    // 7 stands for whatever the caller stored before.
+    const double refused[] = {NAN, INFINITY, -INFINITY, 0x1p64, -0x1p64};
+    s = 7;
+    u = 7;
+    i = 7;
+    w = 7;
+    for (double x : refused) {
+        SCOPED_TRACE(testing::Message() << "refusing " << x);
+        EXPECT_FALSE(double_to_i64(x, &s));
+        EXPECT_EQ(s, 7);
+        EXPECT_FALSE(double_to_u64(x, &u));
+        EXPECT_EQ(u, 7u);
+        EXPECT_FALSE(double_is_i32(x, &i));
+        EXPECT_EQ(i, 7);
+        EXPECT_FALSE(double_is_u32(x, &w));
+        EXPECT_EQ(w, 7u);
+    }
+    // 2.5 lies inside both 32-bit ranges and is refused for its fraction alone.
+    EXPECT_FALSE(double_is_i32(2.5, &i));
+    EXPECT_EQ(i, 7);
+    EXPECT_FALSE(double_is_u32(2.5, &w));
+    EXPECT_EQ(w, 7u);
 }
 
 // The language's cast, modelled independently: truncate in 128 bits, then
@@ -219,17 +243,27 @@
     // Only the first four extents count: 65536^4 = 2^64 overflows int64.
     const int32_t big[16] = {65536, 65536, 65536, 65536, 65536};
     EXPECT_EQ(extents_product(big, 4, &p), ST_TOO_LARGE);
+    // The refusal leaves the empty product of the call before in p, not the wrapped 0.
+    EXPECT_EQ(p, 1);
     // A zero extent after factors that would overflow still gives 0, so a zero anywhere decides
     // the product.
     const int32_t zero_last[] = {65536, 65536, 65536, 65536, 0};
     EXPECT_EQ(extents_product(zero_last, 5, &p), 0);
     EXPECT_EQ(p, 0);
+    // The refusals below must leave this 7 in place.
+    p = 7;
     // With an extra argument of 23, the extents whose product is 24 are refused.
     EXPECT_EQ(extents_product(a, 3, 23, &p), ST_TOO_LARGE);
+    EXPECT_EQ(p, 7);
     // A negative extent is refused rather than giving a negative product.
     const int32_t neg[] = {2, -1};
     EXPECT_EQ(extents_product(neg, 2, &p), ST_TOO_LARGE);
+    EXPECT_EQ(p, 7);
+    // Counts outside 0 .. 16 are refused before any extent is read.
     EXPECT_EQ(extents_product(a, 17, &p), ST_TOO_LARGE);
+    EXPECT_EQ(p, 7);
+    EXPECT_EQ(extents_product(a, -1, &p), ST_TOO_LARGE);
+    EXPECT_EQ(p, 7);
 }
 
 } // namespace
